An extended key such as F1 pressed at the exit confirmation only dismisses the box: `confirmExit` hands back the character with code 0, as if the user had answered. Someone who is unsure whether to leave cannot read the help from there. An extended key at the exit box should show the help page and then put the same question again, with the box, the status bar and the print window as they stood before. The key that dismisses the help must not count as an answer. Y and ordinary keys should work as they do now.

`confirmExit` prints the exit box, reads one key, upper-cases it and stores it in `session.lastKey`. It compares that key with "Y" only. Every other key takes the same path: the cursor goes to row 24, the box moves up one row, and the key is returned. An extended key takes that path too, although it is hardly an answer to a yes-or-no question.

`readKey` reports an extended key as the character with code 0, and the file already has a constant for that text, `ExtendedKey`. In the command prompts an extended key probably leads to the help page, since the header says that `readCommandKey` hands back Esc after it. The exit box is the odd one out. The table screen calls `confirmExit` directly for its E command and starts a new showing whatever key comes back, so F1 there closes the question without a word of help.

Take the keys F1, space and n. Today F1 gives "\0", which is not "Y", so `confirmExit` returns "\0" at once, and the space and the n are left for whichever prompt reads next. With the new behaviour F1 opens the help page, the space dismisses it, the box is back, and n is the answer, so `confirmExit` returns "N" and `session.lastKey` holds "N".

The core of the change is a loop around the key read in `confirmExit`: while the key equals `ExtendedKey`, show the help and read again. I use a loop and not a single check because a user may well press F1 twice, and the second press deserves the same treatment. The assignment to `session.lastKey` stays after the loop. This matters because `showHelp` writes its own dismissing key into that field, and the real answer has to overwrite it.

A second example checks that the two key reads stay apart: F1, y, n. The y is consumed inside `showHelp`, which waits for any key, so it never reaches the comparison with "Y". The n is then read at the box and returned as "N". If the user really wants to leave after reading the help, F1, space, y reaches `closeProgram` just as a plain y does.

The harder part is what `showHelp` leaves behind. It sets the print window to rows 2 to 24, writes over those rows, and draws row 25 twice: first with "Press any key to continue", then with an empty caption. A caller that redraws its whole screen afterwards can live with that. The exit box cannot, because the question would be gone and the status bar would have lost its caption.

One option is to run the drawing part of `confirmExit` again after the help. I decide against it for three reasons. It would beep a second time, it would not bring back the caption in row 25, and it would run in the window that `showHelp` leaves, not in the one that the caller had set. A caller with a window that starts lower than row 2 could also lose what stood above its window.

Another option is to make `showHelp` itself restore the screen for everyone. That would alter what its other callers find afterwards, and its comment promises a window at rows 2 to 24 with the cursor at row 3. So I keep `showHelp` as it is in effect, and do the saving and restoring in a helper that only the exit box uses.

The helper copies rows 2 to 25 through `rowCells`, together with the print window and the cursor, before it calls `showHelp`. Row 1 needs no copy, because the help page works in a window that starts at `HelpTop`, which is 2. Afterwards the rows are written back cell by cell, each in its own colours, since the box is in reverse colours on a normal background. I write them with `printGlyphs` and not `printText`, so that a cell whose code is also a control code comes back as its glyph.

The order of the restoring steps matters. The window is first set to rows 2 to 25, the same way `showHelp` does it before it draws the bar, so that row 25 can be written. Writing column 80 leaves a wrap pending, but each row begins with `moveCursor`, which should drop it, and the last row is followed by a window change and another `moveCursor`. `drawStatusBar` probably depends on the same behaviour when it fills a full-width row. Colours end at 7 on 0, which is what `confirmExit` sets just before it reads the key.

The row number 25 now matters in two places that must agree: where `showHelp` draws its bar and where the saved rows end. I give it a name, `BarRow`, next to `HelpTop` and `HelpBottom`, and use it in `showHelp` as well. The value is the same, so nothing on the help page moves. The comment above `confirmExit` has to change too, because "any other key is returned" is no longer true of an extended key.

A test should feed F1, a dismissing key and q to `confirmExit` and expect "Q", and should do the same with y as the dismissing key to show that the program does not end. It should also draw a captioned bar in row 25, let the script run out after the help is dismissed, and compare rows 2 to 25 and the print window with those of a run that never opens the help. A character without a glyph arrives as the empty text, not as code 0, so it is still returned as before, and one check could pin that down.

@@ -1,4 +1,7 @@
 #include "console/prompts.h"
+
+#include <array>
+#include <vector>
 
 #include "console/pages.h"
 #include "errors/error_codes.h"
@@ -12,6 +15,7 @@
 constexpr int BarFieldWidth = 78;
 constexpr int HelpTop = 2;
 constexpr int HelpBottom = 24;
+constexpr int BarRow = 25;
 const std::string ExtendedKey(1, '\0');
 
 // The bar's glyphs as code page 437 bytes: left end, rule, right end.
@@ -33,6 +37,53 @@
   int lower = difference / 2;
   if (difference % 2 == 0) return lower;
   return lower % 2 == 0 ? lower : lower + 1;
+}
+
+// What the help page writes over, as it stood before: the rows HelpTop to
+// BarRow, the print window and the cursor.
+struct CoveredScreen {
+  std::vector<std::array<Cell, ScreenColumns>> rows;
+  int windowTop = HelpTop;
+  int windowBottom = HelpBottom;
+  int cursorRow = HelpTop;
+  int cursorColumn = 1;
+};
+
+// Copies what the help page is about to cover.
+CoveredScreen saveCoveredScreen(const Screen& screen) {
+  CoveredScreen covered;
+  for (int row = HelpTop; row <= BarRow; ++row) covered.rows.push_back(screen.rowCells(row));
+  covered.windowTop = screen.windowTop();
+  covered.windowBottom = screen.windowBottom();
+  covered.cursorRow = screen.cursorRow();
+  covered.cursorColumn = screen.cursorColumn();
+  return covered;
+}
+
+// Writes the covered rows back, each cell in its own colours; print window
+// and cursor back where they were, colours normal.
+void restoreCoveredScreen(Screen& screen, const CoveredScreen& covered) {
+  screen.setPrintWindow(HelpTop, BarRow);
+  int row = HelpTop;
+  for (const auto& cells : covered.rows) {
+    screen.moveCursor(row, 1);
+    for (const Cell& cell : cells) {
+      screen.setColours(cell.colours.foreground, cell.colours.background);
+      screen.printGlyphs(std::string(1, static_cast<char>(cell.code)));
+    }
+    ++row;
+  }
+  screen.setColours(7, 0);
+  screen.setPrintWindow(covered.windowTop, covered.windowBottom);
+  screen.moveCursor(covered.cursorRow, covered.cursorColumn);
+}
+
+// After an extended key at the exit box: the help page, then the box and the
+// status bar as they stood.
+void showHelpOverExitBox(ConsoleSession& session) {
+  const CoveredScreen covered = saveCoveredScreen(session.console);
+  showHelp(session);
+  restoreCoveredScreen(session.console, covered);
 }
 
 // After Y at the exit box: the closing page, one key, a blank screen, the end.
@@ -101,21 +152,22 @@
 // any key; leaves the window at rows 2 to 24, the cursor at row 3.
 void showHelp(ConsoleSession& session) {
   TextConsole& console = session.console;
-  console.setPrintWindow(HelpTop, 25);
-  drawStatusBar(console, 25, "Press any key to continue");
+  console.setPrintWindow(HelpTop, BarRow);
+  drawStatusBar(console, BarRow, "Press any key to continue");
   console.setPrintWindow(HelpTop, HelpBottom);
   console.moveCursor(HelpBottom, 1);
   console.printLine("");
   printPage(console, PageId::HelpPage);
   session.lastKey = console.readKey();
-  console.setPrintWindow(HelpTop, 25);
-  drawStatusBar(console, 25, "");
+  console.setPrintWindow(HelpTop, BarRow);
+  drawStatusBar(console, BarRow, "");
   console.setPrintWindow(HelpTop, HelpBottom);
   console.printLine("");
 }
 
-// Asks whether to leave: Y ends the program after the closing page; any
-// other key is returned upper-cased, with the box moved up one row.
+// Asks whether to leave: Y ends the program after the closing page; an
+// extended key shows the help page and then the same box again; any other
+// key is returned upper-cased, with the box moved up one row.
 std::string confirmExit(ConsoleSession& session) {
   TextConsole& console = session.console;
   console.beep();
@@ -125,6 +177,10 @@
   printPage(console, PageId::ExitBox);
   console.setColours(7, 0);
   std::string key = upperCase(console.readKey());
+  while (key == ExtendedKey) {
+    showHelpOverExitBox(session);
+    key = upperCase(console.readKey());
+  }
   session.lastKey = key;
   if (key == "Y") closeProgram(session);
   console.moveCursor(24, 1);
